When a custom event fires, campaigns that may run only once are removed from the store first. If the store fails to save that removal, they run anyway and stay filed, so the next event runs them again, and a campaign that raises its own event can loop. A campaign meant to fire once must not run unless its removal was saved; it should stay filed for a later event. Banners that fire at every event should still run when the store refuses the write or cannot start it. The log should say that the store failed.

takeFiled promises that entries which fire once leave the store before any of them runs, and it relies on that promise to end chains of actions. The code does the removal inside suite->transaction, but it ignores the bool that transaction returns. The store's contract says that this bool is true only if the body ran to its end and its writes committed. A failed commit rolls everything back, and no exception reaches the caller.

The cause is that taken is a local variable outside the transaction, so a rollback does not touch it. The body sets taken after calling set. If the commit then fails, taken still holds all the entries while the store still holds them too. The function returns them as if they had been removed. A campaign that raises the event it is filed under then finds itself again, for as long as commits keep failing.

Take a filed map with add_act_1, an ordinary action, and ui_sb_2, a banner whose bsc is "aich". When the commit fails, the present code returns both entries, and add_act_1 is still filed for the next event. With the result checked, only ui_sb_2 comes back and add_act_1 waits in the store. When the commit succeeds, both entries are returned in the same order as today, and only ui_sb_2 remains filed.

The simplest remedy is to return nothing whenever transaction gives false, but that is too blunt. An "aich" banner is never removed by takeFiled, so running it does not depend on the write, and the code says that such banners fire at every event. Running everything and retrying the removal afterwards is worse, because the campaigns would already have run while they were still filed. I therefore record in each FiledEntry whether it fires once, and drop exactly those entries when the removal did not commit. The rule that decides this stays the existing test on the key prefix and bsc; I only give its result a name, so that the erase and the later filter cannot disagree.

There is a second way to fail: the suite may not begin at all, because another process holds it past the time-out. The body then never runs, taken stays empty, and today even ui_sb_2 is lost for that event. Reads outside a transaction do not wait for a writer and show the last committed state, so the entries can still be read. For that I separate reading and sorting the entries from writing the remainder. The reading part becomes a local lambda that the transaction calls, and the failure path calls it again only if taken is still empty. In the example, a store that cannot begin now yields ui_sb_2 instead of nothing.

The split also covers a set that throws. Today such an exception would leave the body before taken is assigned. Once the reading has finished before set is called, taken is already filled, and this case ends like a failed commit. The remainder is kept in an optional that is filled only when something leaves the map, so an event with nothing to remove still causes no write.

An empty list and no list remain different results. If only add_act_1 is filed and the store fails, the function returns an empty list, because something readable is filed but none of it may run now. If nothing is filed, the second read finds nothing either, and the result is still nullopt. The callers probably treat an empty list as nothing to run, which I still have to check. The new log line names the store key, so a campaign that did not run can be traced to the store.

A test should use a suite whose transaction can be made to fail, both before the body and at the commit. It should pin down that add_act_1 does not run and is still filed, that ui_sb_2 runs in both cases, and that add_act_1 runs exactly once when a later event finds the store working. One limit remains: inside an outer transaction, true only means that nothing has doomed the outer one so far, so a later failure there cannot be seen from this function.

@@ -24,18 +24,24 @@
 struct FiledEntry {
   std::string key;
   Value params;
+  bool firesOnce;  // leaves the store when taken
 };
 
 // Takes the campaigns filed for an event, in ascending order of entry key.
 // Entries that fire once leave the store before any of them runs: a campaign
 // that raises the event it is filed under cannot run itself again, so chains
-// of actions end. Returns nothing when nothing readable is filed.
+// of actions end. When the store does not commit their removal, they are still
+// filed and are left out of the result, for a later event to run; the entries
+// that stay filed anyway are returned all the same. Returns nothing when
+// nothing readable is filed.
 std::optional<std::vector<FiledEntry>> takeFiled(std::string_view eventname,
                                                  const std::string& logPrefix) {
   const std::string storeKey = std::string(kFiledPrefix) + std::string(eventname);
   std::optional<std::vector<FiledEntry>> taken;
+  std::optional<Value> rest;  // what stays filed; set only when something leaves
   auto suite = Util::qivDefaults();
-  suite->transaction([&] {
+  // Fills taken and rest from the store; writes nothing.
+  const auto read = [&] {
     const std::optional<Value> stored = suite->object(storeKey);
     if (!stored) return;
     std::optional<Value> map;
@@ -61,16 +67,28 @@
         continue;
       }
       // "aich" banners stay filed and fire at every event.
-      if (!key.starts_with(kBanner) || Util::tryCatch(params, "bsc", "") != "aich") {
-        remaining.erase(key);
-      }
-      entries.push_back({key, params});
+      const bool firesOnce =
+          !key.starts_with(kBanner) || Util::tryCatch(params, "bsc", "") != "aich";
+      if (firesOnce) remaining.erase(key);
+      entries.push_back({key, params, firesOnce});
     }
-    if (remaining.size() != map->size()) {
-      suite->set(storeKey, Value::binary(archiveDictionary(remaining)));
+    if (remaining.size() != map->size()) rest.emplace(std::move(remaining));
+    taken = std::move(entries);
+  };
+  const bool committed = suite->transaction([&] {
+    read();
+    if (rest) suite->set(storeKey, Value::binary(archiveDictionary(*rest)));
+  });
+  if (!committed) {
+    QivUtil::addLog(logPrefix + " Filed campaigns could not be removed from the store : " +
+                    storeKey);
+    // A transaction that could not begin has read nothing; the last committed
+    // state still shows the entries that need no removal.
+    if (!taken) read();
+    if (taken) {
+      std::erase_if(*taken, [](const FiledEntry& entry) { return entry.firesOnce; });
     }
-    taken = std::move(entries);
-  });
+  }
   return taken;
 }
 
